The Base64 tests barely watch what the decoder that fills the caller's buffer writes. After a valid text they compare only the decoded bytes, so a byte written past them goes unnoticed. After a malformed text they look only at the first byte of the buffer. That decoder is also not tried with a null text, and the random round trip does not compare its result with the allocating decoder's.

Please make the tests catch stray writes in these cases. Also cover random texts in which one character is replaced by one outside the alphabet. A stray write damages memory that belongs to the caller.

The form of `DecodeBase64` that takes a buffer writes into memory it does not own, and it receives no size for that memory. Its declaration asks for a buffer of at least the computed decoded size, and it promises that a null or malformed text writes nothing. A caller may therefore pass a buffer of exactly the decoded size, and one extra byte would land in somebody else's data. The tests should hold the decoder to that promise, and at present they do so only weakly.

In the known-text test the buffer is an uninitialised `unsigned char buffer[64]`. The checks are the returned count and a `memcmp` over `c.m_Count` bytes. Nothing looks at the bytes after that count, and nothing could, because their starting values are unknown. Suppose a decoder turns "TWFu" into the three bytes of "Man" and then adds a zero terminator at index 3. It returns 3, the three bytes compare equal, and the test passes although the fourth byte was overwritten.

The malformed-text test has a subtler weakness. It declares `unsigned char buffer[16] = {7}`, which sets the first byte to 7 and the other fifteen to zero, and afterwards it reads only `buffer[0]`. A decoder that leaves index 0 alone but stores something further along passes. Extending the check to the other bytes would not be enough on its own, because a stray zero written over a zero leaves no trace. Zero is also the most likely stray value, either from a terminator or from clearing the output.

I want one small helper in the anonymous namespace that supplies the memory and answers the question about stray writes. `CGuardedBuffer` holds 96 bytes, sets each of them to 0xA5 in its constructor, and offers `IsUntouchedFrom(offset)`, which is true when the bytes from the offset to the end still hold that value. With the "TWFu" example, the stray zero at index 3 differs from 0xA5, so `IsUntouchedFrom(3)` is false and the test fails. With a correct decoder, indexes 3 to 95 keep 0xA5 and the check passes. For a malformed or null text the offset is 0, which covers the whole buffer.

The obvious alternative is to keep the local arrays, add a `memset` to each test and write a loop after each call. That would repeat the same few lines in five places and invite the same slip as `{7}`, where only one byte gets a telling value. Another option is to allocate exactly the decoded size and rely on a memory checker to report an overrun. That depends on how the tests are built, whereas a comparison against a known fill works in an ordinary build. It also covers the malformed case, where a write inside the buffer is wrong but perfectly legal for a memory checker.

The fill approach has a limit: a stray byte that happens to equal 0xA5 is not seen. I accept that, since the random tests run over many different blocks, and a fault that always writes precisely this value is improbable. An overrun beyond the 96 bytes would also escape the check. The longest block in these tests has 69 bytes, so at least 27 guard bytes follow the decoded data. That is far more than one group of three bytes, the amount by which a decoder would plausibly miscount.

Null text needs its own check. The test already asks the allocating overload to decode `nullptr` and expects a null block and a size of 0, but it does not put the same question to the overload that fills a buffer. The call `DecodeBase64(buffer.Get(), nullptr)` is not ambiguous: an `unsigned char*` converts to `void*` but not to `const char*`, and `nullptr` cannot bind to `unsigned&`. The expected outcome is a count of 0 and an untouched buffer, which is what the declaration promises.

The random round trip finishes by comparing `back`, the newly allocated block, with the source bytes. I extend that loop to the rest of the interface: the encoded text must pass `IsValidBase64`, `GetDecodedBase64Size` must give the block's length, and the buffer decoder must return that length and leave the bytes after it alone. I compare the filled buffer with `back` and not with `bytes`. This states directly that the two decoders agree, and it avoids the possibly null `bytes.data()` of the empty vector, for which the existing comparison needs its condition.

Fixed malformed texts can only sample the places where a bad character may stand. I therefore add a test that encodes random blocks of 1 to 69 bytes, picks one position in the text and puts a character there that does not belong to the alphabet. Length 0 is left out because an empty text has no character to replace. The replacement may fall on a padding character at the end, and the text is still malformed then, because "=" is the only character outside the alphabet that is allowed there.

The replacements are "!", "-", "_", a space and a line feed. The dash and the underscore matter because the URL form of Base64 uses them in place of "+" and "/", so a lenient table might take them. The space and the line feed matter because some decoders skip white space, while this format has no line breaks. Take the block "Man", whose text is "TWFu", and position 2: the variant with a dash is "TW-u". It must fail `IsValidBase64`, give a null block with a size of 0 in place of the preset 99, and leave all 96 bytes of the guarded buffer at 0xA5. A bad character late in a long text is the most telling case, since a decoder that checks while it writes would already have stored the earlier groups.

A failure in that test has to be repeatable. I take the seed from `ZolvaTest::TestSeed`, as a randomised test here should, and a `SCOPED_TRACE` reports the seed, the length, the position and the character code for the checks inside the inner loop. The character goes out as a number, because a space or a line feed would be hard to recognise in a message. The block from the allocating decoder goes into a `DataHolder`, so that a decoder that wrongly accepts the text does not also leak.

Nothing that is checked today gets weaker. The old condition on `buffer[0]` becomes part of a check over the whole buffer, and the count and content comparisons stay. The opening comment describes what the two decoders are held to, so it should also mention the bytes after the decoded size. The expectations follow from the declared contract, so I expect the present decoder to meet them, and a failure would most likely point to a real fault in it.

@@ -2,7 +2,8 @@
  * Checks Base64 in both directions: known pairs, malformed texts and random blocks. Two decoders
  * are covered, one that returns a new block and sets a size, and one that fills the caller's
  * buffer and returns the count. Both must agree with the validity check and with the computed
- * decoded size. Failure shows as a null block, a size of 0 and an untouched buffer.
+ * decoded size. Failure shows as a null block, a size of 0 and an untouched buffer. After a success
+ * the bytes of the caller's buffer that follow the decoded ones must be untouched as well.
  */
 #include "Zolva/Core/Serialization/StreamTestSupport.h"
 #include "Support/TestSeed.h"
@@ -46,6 +47,30 @@
      "Y29udGVudHs3ODM0MTYwMS1FNEE2LTRjOTgtODhGNC03OUIyNjE5QzlBRTF9"},
 };
 
+// Memory for the decoder that fills the caller's buffer. Each byte starts with the same value, which
+// is not zero, so that a stray terminator is noticed too.
+class CGuardedBuffer
+{
+public:
+    CGuardedBuffer() { std::memset(m_Bytes, s_Fill, sizeof(m_Bytes)); }
+    unsigned char* Get() { return m_Bytes; }
+    // True when the bytes from the offset to the end still hold the starting value.
+    bool IsUntouchedFrom(unsigned offset) const
+    {
+        for (unsigned i = offset; i < sizeof(m_Bytes); ++i)
+        {
+            if (m_Bytes[i] != s_Fill)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static const unsigned char s_Fill = 0xA5;
+    // The longest block of these tests has 69 bytes, so at least 27 bytes follow the decoded ones.
+    unsigned char m_Bytes[96];
+};
+
 } // namespace
 
 TEST(Base64, Encode_KnownTexts)
@@ -69,10 +94,10 @@
         ASSERT_NE(nullptr, bytes.get()) << c.m_Text;
         EXPECT_EQ(c.m_Count, size);
         EXPECT_EQ(0, std::memcmp(c.m_Bytes, bytes.get(), c.m_Count));
-        // The longest row decodes to 45 bytes, which fits.
-        unsigned char buffer[64];
-        EXPECT_EQ(c.m_Count, DecodeBase64(buffer, c.m_Text));
-        EXPECT_EQ(0, std::memcmp(c.m_Bytes, buffer, c.m_Count));
+        CGuardedBuffer buffer;
+        EXPECT_EQ(c.m_Count, DecodeBase64(buffer.Get(), c.m_Text));
+        EXPECT_EQ(0, std::memcmp(c.m_Bytes, buffer.Get(), c.m_Count));
+        EXPECT_TRUE(buffer.IsUntouchedFrom(c.m_Count)) << c.m_Text;
     }
     TextHolder none(EncodeBase64(nullptr, 5));
     EXPECT_STREQ("", none.get());
@@ -89,13 +114,16 @@
         unsigned size = 99;
         EXPECT_EQ(nullptr, DecodeBase64(text, size)) << text;
         EXPECT_EQ(0u, size) << text;
-        unsigned char buffer[16] = {7};
-        EXPECT_EQ(0u, DecodeBase64(buffer, text)) << text;
-        EXPECT_EQ(7, buffer[0]) << text;
+        CGuardedBuffer buffer;
+        EXPECT_EQ(0u, DecodeBase64(buffer.Get(), text)) << text;
+        EXPECT_TRUE(buffer.IsUntouchedFrom(0)) << text;
     }
     unsigned size = 99;
     EXPECT_EQ(nullptr, DecodeBase64(nullptr, size));
     EXPECT_EQ(0u, size);
+    CGuardedBuffer buffer;
+    EXPECT_EQ(0u, DecodeBase64(buffer.Get(), nullptr));
+    EXPECT_TRUE(buffer.IsUntouchedFrom(0));
     EXPECT_EQ(0u, GetDecodedBase64Size(nullptr, 4));
     EXPECT_EQ(0u, GetDecodedBase64Size("AAE", 3));
     EXPECT_EQ(0u, GetDecodedBase64Size("AAEC", 0));
@@ -120,5 +148,46 @@
         // For length 0 the vector's data pointer may be null, which memcmp must not be given, so
         // the comparison is skipped.
         EXPECT_EQ(0, length ? std::memcmp(bytes.data(), back.get(), length) : 0) << "seed " << seed;
+
+        const unsigned textLength = static_cast<unsigned>(std::strlen(text.get()));
+        EXPECT_TRUE(IsValidBase64(text.get(), textLength)) << "seed " << seed;
+        EXPECT_EQ(length, GetDecodedBase64Size(text.get(), textLength)) << "seed " << seed;
+        CGuardedBuffer buffer;
+        EXPECT_EQ(length, DecodeBase64(buffer.Get(), text.get())) << "seed " << seed;
+        EXPECT_EQ(0, std::memcmp(back.get(), buffer.Get(), length)) << "seed " << seed;
+        EXPECT_TRUE(buffer.IsUntouchedFrom(length)) << "seed " << seed;
     }
 }
+
+TEST(Base64, RandomTexts_OneBadCharacter_DecodeToNothing)
+{
+    const unsigned seed = ZolvaTest::TestSeed(20240612u);
+    std::mt19937 random(seed);
+    // The lengths start at 1, because the empty text has no character to replace.
+    for (unsigned length = 1; length < 70; ++length)
+    {
+        std::vector<unsigned char> bytes(length);
+        for (unsigned char& b : bytes)
+            b = static_cast<unsigned char>(random());
+        TextHolder text(EncodeBase64(bytes.data(), length));
+        const unsigned textLength = static_cast<unsigned>(std::strlen(text.get()));
+        ASSERT_NE(0u, textLength) << "seed " << seed;
+        const unsigned position = static_cast<unsigned>(random() % textLength);
+        // "-" and "_" belong to the URL form of Base64, not to this one, and white space is not
+        // skipped.
+        for (const char bad : {'!', '-', '_', ' ', '\n'})
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", length " << length << ", position " << position
+                                            << ", character code " << static_cast<int>(bad));
+            text.get()[position] = bad;
+            EXPECT_FALSE(IsValidBase64(text.get(), textLength));
+            unsigned size = 99;
+            DataHolder none(DecodeBase64(text.get(), size));
+            EXPECT_EQ(nullptr, none.get());
+            EXPECT_EQ(0u, size);
+            CGuardedBuffer buffer;
+            EXPECT_EQ(0u, DecodeBase64(buffer.Get(), text.get()));
+            EXPECT_TRUE(buffer.IsUntouchedFrom(0));
+        }
+    }
+}
